asInteger loses whole numbers that a 64-bit integer can hold. A String value whose text is an integer beyond 2^53 comes back rounded, and a number from 9.2e18 up to the real end of the range, as text or as a Real, gives the caller's fallback, with the same gap on the negative side. Sheets sometimes write numbers as strings, so such an id can silently turn into its neighbour. Integer text should come back exactly across the signed 64-bit range, and Reals should convert wherever the truncated result fits. Numbers outside the range should still give the fallback, and text like "3.9" or "1e3" should convert as it does today.

asInteger treats the same number differently depending on its tag. An Integer value returns integer_ directly and is exact. A String value goes through parseWholeDouble, which calls strtod, and the resulting double is then cast to std::int64_t. A double has 53 bits of precision, so above 2^53 it cannot represent every integer, and the odd ones are rounded before the cast happens.

The text "9007199254740993" shows the problem. It is 2^53 + 1, halfway between two doubles, and strtod rounds it to 9007199254740992. That value passes the limit checks, so asInteger returns 9007199254740992 with no sign that anything went wrong. The parser test already expects an Integer value with these digits to come back intact, so the rounding is specific to numbers stored as strings. The class comment explicitly wants conversions to be lenient about a number written as a string, which makes this worth closing.

The second weakness is the limit itself. Both the Real and the String case refuse anything at or above 9.2e18 and anything at or below -9.2e18. The comment admits that these limits lie just inside the 64-bit range. The range actually ends at 2^63, which is 9223372036854775808, so a band of valid values is answered with the fallback. The text "9223372036854775807", the largest signed 64-bit integer, falls in that band, and so does a Real holding 9.21e18.

For text, I want to read the digits with strtoll in base 10 before any double is involved. The file already uses cstdlib and cerrno, so this needs nothing new. With strtoll, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives itself. Merely widening the limits in the existing cast would not help the first example, because its precision is already gone when the limit is checked.

The double route still has to remain as a second step. Today "3.9" gives 3 and "1e3" gives 1000, and callers may rely on that. strtoll stops at the point in the first and at the letter in the second, so the text is not fully consumed, and that is my signal to hand it to parseWholeDouble. The same rule covers "0x10": in base 10 strtoll takes only the zero, and strtod then reads the hexadecimal form as 16, as it does now. Choosing base 0 instead would make "010" octal and turn 10 into 8, so base 10 is the right choice.

Overflow needs more care than it first seems to. The simple design would be to try strtoll and, on any failure, fall through to the double. The text "-9223372036854775809" breaks that: it is one below the range, strtoll reports ERANGE, but strtod rounds it to exactly -2^63, which does fit. The caller would then receive the minimum integer for a number that is out of range. So when the digits fill the whole text and errno is ERANGE, parseInteger must fail at once, and the caller gets the fallback as it does today.

For the conversion from double I want one helper that both the Real case and the text route use, because they currently repeat the same three comparisons. The constant 2^63 is a power of two and therefore exact as a double, while the largest 64-bit integer is not representable and would round up to 2^63. That makes the upper bound exclusive. The lower bound is inclusive, since -2^63 is itself a valid result. Written as a negated in-range test, the condition also rejects NaN, because both comparisons are false for it, and infinity fails the bound on its own side. No undefined cast can be reached.

With that helper, a Real of 9.21e18 gives 9210000000000000000 instead of the fallback, and a Real of 1e19 keeps the fallback. Truncation toward zero comes from the same static_cast, so a Real of -2.9 still gives -2, which the parser test also expects.

One limit stays by nature. Text with a fraction or an exponent is still rounded to a double, so "9007199254740993.0" gives 9007199254740992. Doing better would need a decimal parser of our own, which is far more than this need justifies. Plain integer text is the form that matters, and it is also what a tool writing an id as a string would probably produce.

Both text parsers must agree on what counts as surrounding blanks. parseWholeDouble spells out the four characters space, tab, newline and carriage return in two loops, and a second parser would bring that to four. I prefer a small skipBlanks function that returns the first position past them, used by both parsers. The set of characters does not change, so " 12 " is still 12 and "12px" is still refused. Empty text has no digits for strtoll, goes on to parseWholeDouble and fails there.

There is one consequence for callers beyond asInteger. The header defines asInt as a cast of asInteger's result to int, so a value in the newly accepted band no longer yields asInt's fallback but a narrowed number. That already happens for other values too large for an int, so I regard it as consistent and leave it. asDouble keeps its behaviour, because parseWholeDouble gives the same results as before.

A test should pin the exact cases: the text "9007199254740993", both ends of the 64-bit range as text, and the first integer beyond each end giving the fallback, with "-9223372036854775809" as the most valuable one. For Reals it should check 9.21e18, -2^63 as accepted, 2^63 as refused, and NaN. Finally it should hold "3.9", "1e3", "0x10" and " 12 " at 3, 1000, 16 and 12, so that the double route cannot disappear unnoticed.

@@ -3,6 +3,9 @@
  * Readers switch on the tag and answer a mismatch with the caller's fallback, an empty text or a
  * shared empty value, so probing a tree changes nothing in it. mutableDict and mutableArray can
  * switch the type of an existing value.
+ *
+ * asInteger covers the whole signed 64-bit range. Integer text is read as an integer and not
+ * through a double, so its digits come back exactly.
  */
 #include "engine/PlistValue.h"
 
@@ -13,22 +16,56 @@
 namespace engine {
 
 namespace {
+
+// Returns the first position at or after p that holds no blank, which may be the terminating zero.
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+  return p;
+}
 
 // Succeeds only when one number fills the whole text apart from surrounding blanks: " 12 " gives
 // 12, while "12px" and "" are refused and leave out untouched. A number too large for a double
 // still passes, as infinity, so a caller that needs a finite value must check.
 bool parseWholeDouble(const std::string& s, double& out) {
-  const char* begin = s.c_str();
-  while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
+  const char* begin = skipBlanks(s.c_str());
   if (!*begin) return false;
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(begin, &end);
   if (end == begin) return false;
-  while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-  if (*end) return false;
+  if (*skipBlanks(end)) return false;
   out = v;
   return true;
+}
+
+// Truncates toward zero. Succeeds only when v lies in the signed 64-bit range, because casting a
+// value outside it is undefined; otherwise out is left untouched.
+bool truncateToInteger(double v, std::int64_t& out) {
+  // 2^63 is exact as a double, while the largest 64-bit integer is not, so the upper bound is
+  // exclusive and the lower one inclusive. NaN fails both comparisons.
+  const double limit = 9223372036854775808.0;
+  if (!(v >= -limit && v < limit)) return false;
+  out = static_cast<std::int64_t>(v);
+  return true;
+}
+
+// Reads a number that fills the whole text apart from surrounding blanks. Plain decimal integers
+// are exact; other forms go through double and are truncated, so "3.9" gives 3 and "1e3" gives
+// 1000. Fails, leaving out untouched, when the text is no number or the number does not fit.
+bool parseInteger(const std::string& s, std::int64_t& out) {
+  const char* begin = skipBlanks(s.c_str());
+  char* end = nullptr;
+  errno = 0;
+  long long i = std::strtoll(begin, &end, 10);
+  if (end != begin && !*skipBlanks(end)) {
+    // Out of range is final here: as a double, -9223372036854775809 would round to -2^63 and
+    // seem to fit.
+    if (errno == ERANGE) return false;
+    out = i;
+    return true;
+  }
+  double d;
+  return parseWholeDouble(s, d) && truncateToInteger(d, out);
 }
 
 }  // namespace
@@ -110,20 +147,16 @@
   switch (type_) {
     case Type::Integer:
       return integer_;
-    case Type::Real:
-      // Truncation toward zero; values beyond the range keep the fallback
-      // rather than invoking an undefined conversion.
-      if (real_ != real_ || real_ >= 9.2e18 || real_ <= -9.2e18) return fallback;
-      return static_cast<std::int64_t>(real_);
+    case Type::Real: {
+      // NaN and values beyond the range keep the fallback.
+      std::int64_t i;
+      return truncateToInteger(real_, i) ? i : fallback;
+    }
     case Type::Bool:
       return boolean_ ? 1 : 0;
     case Type::String: {
-      double v;
-      // The text goes through double, so "3.9" gives 3 and "1e3" gives 1000. v != v is true only
-      // for NaN, and the limits lie just inside the 64-bit range because casting a value outside
-      // it is undefined.
-      if (!parseWholeDouble(text_, v) || v != v || v >= 9.2e18 || v <= -9.2e18) return fallback;
-      return static_cast<std::int64_t>(v);
+      std::int64_t i;
+      return parseInteger(text_, i) ? i : fallback;
     }
     default:
       return fallback;
